The overlay label test handles its two screenshots with duplicated steps. When a saved picture cannot be read back, it fails without the loader's message. Each screenshot should go through the same steps, and a failed read should say why, so the failure can be diagnosed.

OverlayLabelsAreDrawnForTheirFrame compares a picture taken before the Labeller exists with one taken after it has run for a frame. For each picture it builds a temporary path, saves, loads and removes the file, with every step written out twice. The two LoadPng calls also share one error string, and ASSERT_TRUE(a && b) does not print it. If furrow-overlay-0.png cannot be decoded, the test reports only that a && b is false, without naming the picture or the reason.

I put the whole sequence into a local lambda that takes the file name and fills a TexturePtr. It has its own error string, so a failed load of furrow-overlay-0.png stops at ASSERT_NE with the message LoadPng set for that file. A fixture method would also work, but the repetition I am addressing is inside this one test, so a lambda keeps the change local. It returns nothing because GoogleTest's ASSERT macros need a void function. The textures can then be called before and after, which makes the darkness comparison easier to read than a and b.

An ASSERT inside a lambda leaves only the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed first save therefore still ends the test before the Labeller is created. The null check on each texture moves into the lambda, which makes the combined check unnecessary. Each file is now removed straight after it is read, so a failure with the second picture no longer leaves the first one behind. A Texture can make its pixels on first use. LoadPng probably decodes at once, but I ask for pixels() before removing the file so that the test does not depend on it.

What the test pins down stays the same: the labels are empty once drawn, and more than 50 pixels in the label's area are darker by over 0.2 in red. A pixel going from 0.8 to 0.1 still counts, and one going from 0.8 to 0.7 still does not.

@@ -102,24 +102,27 @@
 
 TEST_F(WindowPresenterTest, OverlayLabelsAreDrawnForTheirFrame) {
   RunFrames(*presenter_, world_, 2);
-  std::string error;
-  const std::string before = (std::filesystem::temp_directory_path() / "furrow-overlay-0.png").string();
-  const std::string after = (std::filesystem::temp_directory_path() / "furrow-overlay-1.png").string();
-  ASSERT_TRUE(presenter_->SaveScreenshot(before, error)) << error;
+  auto take_screenshot = [&](const std::string& name, TexturePtr& shot) {
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    std::string error;
+    ASSERT_TRUE(presenter_->SaveScreenshot(path, error)) << error;
+    shot = LoadPng(path, error);
+    ASSERT_NE(shot, nullptr) << error;
+    shot->pixels();  // made while the file is still there
+    std::filesystem::remove(path);
+  };
+  TexturePtr before, after;
+  ASSERT_NO_FATAL_FAILURE(take_screenshot("furrow-overlay-0.png", before));
   Labeller& labeller = world_.CreateObject("Labeller").AddComponent<Labeller>();
   RunFrames(*presenter_, world_, 1);
-  ASSERT_TRUE(presenter_->SaveScreenshot(after, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(take_screenshot("furrow-overlay-1.png", after));
   EXPECT_TRUE(world_.Service<ImmediateOverlay>()->labels().empty()) << "cleared once drawn";
   labeller.SetEnabled(false);
-  TexturePtr a = LoadPng(before, error), b = LoadPng(after, error);
-  ASSERT_TRUE(a && b);
   // Dark text now where the label's rectangle is (30 pixels from the top).
   int darker = 0;
   for (int y = kH - 50; y < kH - 30; ++y)
-    for (int x = 10; x < 200; ++x) darker += b->GetPixel(x, y).r + 0.2f < a->GetPixel(x, y).r;
+    for (int x = 10; x < 200; ++x) darker += after->GetPixel(x, y).r + 0.2f < before->GetPixel(x, y).r;
   EXPECT_GT(darker, 50);
-  std::filesystem::remove(before);
-  std::filesystem::remove(after);
 }
 
 TEST_F(WindowPresenterTest, TheMouseIsAFingerOnTheUi) {
